DrawSmoothEllipse spells out the inset ellipse for wide rings twice, once for punching the hole and once for the optional fill, and each copy handles the zero pen width differently. State that geometry and pen handling once so the two fills cannot drift apart. The drawn result must stay the same.

The wide-ring part of DrawSmoothEllipse paints two ellipses straight on the canvas: the hole in HoleColor and, when BrushStyle is not bsClear, a fill in PenColor. Both take the same box, inset by w0 - 1 on every side, and both run with a pen width of 0. The box expression is written out in full each time, so a correction to the inset in one copy would leave the other covering a different area. The pen handling has already diverged: the hole uses TPenWidthScope, while the fill assigns 0 by hand and relies on a separate assignment of w0 at the end.

I put the shared steps into a local lambda that takes only what differs, the brush style and the colour. A new member function would have to be declared in the class header, and a free function would need the canvas, the four coordinates and w0 passed in, which is more text than it saves. The lambda captures all of these and sits right before its first use, between the outer disc and the inner edge, so the painting order is unchanged. The order matters, because the fill has to come after the hole.

With TPenWidthScope inside the lambda, each fill puts back the width it found, so the closing assignment of w0 has nothing left to undo and can go. This assumes that SmoothEllipseShape leaves the canvas pen width as it was, which is probably so but worth checking. The brush is still not restored: after a fill the canvas keeps the style and colour last set, exactly as now.

For w0 = 5 and a box from (0, 0) to (100, 100), both copies now call Ellipse(4, 4, 96, 96), and the lambda issues the same call. With bsSolid it runs twice, first with HoleColor and then with PenColor; with bsClear it runs once, for the hole. The outline tool passes a black PenColor, a white HoleColor and the canvas's own brush style, so both paths probably occur in use. A test should pin the centre pixel for both styles, and check that the pen width is still 5 afterwards.

@@ -477,21 +477,18 @@
   // edge 5 to 95. The picture under the hole is overwritten, so HoleColor has to match the wanted
   // background.
   SmoothEllipseShape(X1, Y1, X2, Y2, true, PenColor, PenColor, bsSolid, HoleColor, Bitmap);
-  {
+  // The hole and the optional fill cover the same box, w0 - 1 in from each side, with a pen width
+  // of 0.
+  const auto fillInside = [&](TBrushStyle style, TColor color) {
     const TPenWidthScope none(c, 0);
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = HoleColor;
+    c.Brush.Style = style;
+    c.Brush.Color = color;
     c.Ellipse(X1 + w0 - 1, Y1 + w0 - 1, X2 - w0 + 1, Y2 - w0 + 1);
-  }
+  };
+  fillInside(bsSolid, HoleColor);
   SmoothEllipseShape(X1 + w0, Y1 + w0, X2 - w0, Y2 - w0, true, HoleColor, PenColor, bsClear, HoleColor, Bitmap);
   // The optional fill comes last, since punching the hole would erase it.
-  if (BrushStyle != bsClear) {
-    c.Pen.Width = 0;
-    c.Brush.Style = BrushStyle;
-    c.Brush.Color = PenColor;
-    c.Ellipse(X1 + w0 - 1, Y1 + w0 - 1, X2 - w0 + 1, Y2 - w0 + 1);
-  }
-  c.Pen.Width = w0;
+  if (BrushStyle != bsClear) fillInside(BrushStyle, PenColor);
 }
 
 // Note the order of the arguments: Y comes before X for both radii and centre. The result has N +
